In TheTransportIsNeverReplacedUnderTheReceiveThread, a failed provider change leaves the test while its feeder thread still runs, and that terminates the whole test program. Such a failure should be reported like any other, with the feeder ended cleanly, so that the remaining tests still run.

The loop in this test replaces the transport 200 times while feeder keeps running beside it. Each round checks setserviceprovider() with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The two statements that end the thread, stop = true and feeder.join(), come after the loop, so the early return skips both. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. An exception thrown inside the loop takes the same route during unwinding.

Suppose setserviceprovider() answers -2 when i is 3. Today ASSERT_EQ records the mismatch and returns, stop stays false, and the destruction of feeder aborts the program, so the tests after this one do not run. With the new lines, the same return first destroys a small guard, which sets stop and joins feeder. The test then fails with its ordinary message and the program goes on. When all 200 rounds succeed, the guard is told to end the thread right after the loop, and its destructor later finds that joinable() is false and does nothing more.

I considered turning the ASSERT_EQ into an EXPECT_EQ, since the loop would then always reach the join. However, that would carry on replacing transports after a refusal and could repeat the same failure up to 200 times, so I prefer to keep the check fatal. Stopping and joining by hand before a return inside the loop would cover a failed check but not an exception. A destructor covers both.

The order matters in two places. The guard has to be declared after stop and feeder, because locals are destroyed in reverse order and it refers to both. On the normal path the thread must still be joined before transports_alive is compared with 1, as it is now, so the guard needs an explicit call as well as its destructor. Nothing changes in what the test checks. The failing path cannot be pinned by a passing test of its own, so the existing check has to show that the normal path still works.

@@ -642,14 +642,24 @@
                 std::this_thread::yield();
         }
     });
+    // Ends the feeder on every way out of the test. A failed ASSERT in the loop returns at once,
+    // and destroying a thread that is still joinable would terminate the whole program.
+    struct feeder_end {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        void now() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~feeder_end() { now(); }
+    } ending{stop, feeder};
     for (int i = 0; i < 200; ++i) {
         // Alternates between the two providers, so that a transport is replaced 200 times.
         ASSERT_EQ(manager.setserviceprovider(manager.getserviceproviders()[i % 2]), 0);
         while (net_message* m = manager.takemessage()) delete m;
     }
-    stop = true;
-    // Joined before the check and before the variables it refers to go out of scope.
-    feeder.join();
+    // Called here and not left to the destructor, so that the feeder is joined before the check.
+    ending.now();
     // Each replaced transport was destroyed; the one in use is left.
     EXPECT_EQ(state->transports_alive, 1);
 }
